When a target crashes on an input, the smoke driver prints that input in hex, but the driver takes its inputs as raw files. To replay a failure, someone has to copy the dump out of the log and convert it back to binary by hand. Please support libFuzzer's `-artifact_prefix=` option, which this driver currently ignores. When it is given, the failing input should also be saved as a raw file that can be passed straight back, and the log should name that file. A prefix whose directory does not exist should stop the program before any input runs. Without the option, behaviour stays as it is.

The driver's whole report of a failure is a hex dump on stderr, as the header comment says. Its usage line, however, takes `file-or-dir...`, so an input has to exist as a file before it can be run again. Nothing connects the two. Whoever investigates a crash must cut the dump out of a log and turn it back into bytes, and a slip there gives an input that no longer fails.

The option parser shows the same gap. `-artifact_prefix=` is libFuzzer's own name for the place where failing inputs go, but here it falls into the branch that prints `ignored option`. The driver already borrows `-dict=` from libFuzzer, so taking this name with the same prefix meaning is better than inventing a new one.

The place to save is the signal handler, because that is where the failing input is known. `current` points to the input under test and `currentIndex` is its running number. The alternative is to write each input to disk before it runs and delete it afterwards. That would keep file I/O out of the handler, but it would cost a file per input on every passing run, so I prefer to pay only when something fails.

Working in a handler limits what I can call. A `std::ofstream` allocates memory, and the heap may be damaged after a SIGSEGV or SIGABRT. I therefore use `open`, `write` and `close`, and format the path into a fixed `char path[4096]` with `std::snprintf`. Strictly, `snprintf` is not on the list of async-signal-safe functions, but the handler already has a small `line` buffer that it probably fills the same way, so this adds no new kind of risk. The comment above `reportInput` has to mention the new calls.

The prefix must also be readable from the handler without touching an object that could be in a bad state. `artifactPrefix` is a plain pointer into `argv[i]`, past the 17 characters of `-artifact_prefix=`. It cannot point into `arg`, because that string is local to one pass of the loop, whereas the argument text itself stays valid while `main` runs. A null pointer means that the option was not given, which keeps it distinct from an empty prefix. An empty prefix writes into the working directory.

The file is called `crash-` plus the running number, appended directly to the prefix. libFuzzer uses a hash of the content there, but computing one in a handler is a lot of code for little gain. The number matches `currentIndex`, and because every run feeds the same inputs, the same failure gets the same name. Several targets sharing one directory could overwrite each other's files, but a prefix such as `out/xml-` separates them.

Take the four-byte input `<a/>` as run number 7, with a target that aborts on it. Today the log holds the pairs 3c 61 2f 3e as text and there is no file. With `-artifact_prefix=out/`, the same dump is followed by `input saved to out/crash-7`, and that file holds exactly those four bytes. Passing `out/crash-7` back as an input then needs no conversion.

The empty input is the second case worth checking. Its dump contains no pairs at all, so the log has little to copy. `writeAll` is called with size 0, its loop does not run and it returns true, so the result is a file of zero bytes, which is the right artifact. A crash outside a run is different: `current` is null there, so `saveInput` returns without creating a file or printing anything, and an empty file never stands for an input that did not exist.

Saving can fail, and that must not hide the crash. I call `saveInput` after the dump has been written, so the hex is in the log whatever happens to the file. `writeAll` continues after a short write and gives up on an error, and a failing `close` also counts as not saved. In those cases the log says `cannot save the input to` with the path, and an overlong path gets its own message instead of a truncated name. The handler then goes on to restore the default action and raise the signal again, so the test runner still sees the crash.

A mistyped directory would otherwise show up only at the moment of a crash, which is the worst time to learn of it. So `main` takes the prefix's `parent_path()` and returns 1 with a message if that is not a directory. This happens before the signal handlers are installed, hence before any input runs. For `out/` and `out/xml-` the directory checked is `out`; for a bare `xml-` the parent is empty and there is nothing to check. I don't create the directory, since a typo would then quietly produce a new one.

One trap belongs in the header comment. Inputs are mutated from the seeds, so a crash file saved inside a seed directory would probably be picked up as another seed next time, and the generated inputs would change. The comment therefore asks for a prefix outside the seed directories. A command line that already passes `-artifact_prefix=` now has an effect where it used to get the `ignored option` line, and it can stop with status 1 if the directory is missing. That is the intended difference.

A test should use a small target that aborts on one known seed. It should check that the saved file is byte for byte equal to that seed, that the process still ends by the signal, and that replaying the file fails again. It should also cover an aborting empty input, a prefix with a missing directory, which must give status 1 without calling the target, and a run without the option, which must leave no file behind.

@@ -2,10 +2,16 @@
 // fixed number of inputs mutated from the seeds by a generator with a fixed
 // seed, so that every run feeds the same inputs and a failure repeats.
 //
-//   fuzz_<name> [-runs=N] [-max_len=N] [-dict=file] [-seed=N] file-or-dir...
+//   fuzz_<name> [-runs=N] [-max_len=N] [-dict=file] [-seed=N]
+//               [-artifact_prefix=prefix] file-or-dir...
 //
 // A target reports a broken invariant by aborting or trapping; the input that
-// did it is printed in hex before the program ends.
+// did it is printed in hex before the program ends. With -artifact_prefix its
+// raw bytes are also saved as <prefix>crash-<number>, a file that can be passed
+// back to replay the failure. As in libFuzzer the prefix is put before the name
+// as it stands, so a directory needs its trailing slash. Keep it outside the
+// seed directories: a file saved there is a further seed for the next run, and
+// changes the inputs mutated from them.
 
 #include <algorithm>
 #include <csignal>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +43,10 @@
 const Bytes *current = nullptr;
 size_t currentIndex = 0;
 
+// The value of -artifact_prefix, or null when the option is not given. It points into argv, so the
+// signal handler can read it without relying on the heap.
+const char *artifactPrefix = nullptr;
+
 // Uses write(2) rather than stdio so the signal handler can call it; the result is dropped since
 // nothing useful can be done about a failed write there.
 void writeText(const char *text)
@@ -44,7 +55,46 @@
     (void)ignored;
 }
 
-// Async-signal-safe: the input is printed with write(2) only.
+// Writes all the bytes, going on after a short write; returns false when a write fails.
+bool writeAll(int fd, const uint8_t *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Saves the input under test as <prefix>crash-<number> and prints where it went. Does nothing
+// without a prefix or outside a run. Called by the signal handler, so it allocates nothing.
+void saveInput()
+{
+    if (!artifactPrefix || !current)
+        return;
+    char path[4096];
+    const int length = std::snprintf(path, sizeof path, "%scrash-%zu", artifactPrefix, currentIndex);
+    if (length < 0 || size_t(length) >= sizeof path) {
+        writeText("cannot save the input: the artifact path is too long\n");
+        return;
+    }
+    bool saved = false;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        saved = writeAll(fd, current->data(), current->size());
+        // A delayed write error may show only here.
+        if (::close(fd) != 0)
+            saved = false;
+    }
+    writeText(saved ? "input saved to " : "cannot save the input to ");
+    writeText(path);
+    writeText("\n");
+}
+
+// Runs in signal context: the input is printed with write(2) only, and saved with open(2), write(2)
+// and close(2).
 void reportInput(int signal)
 {
     char line[64];
@@ -61,6 +111,8 @@
         }
     }
     writeText("\n");
+    // After the dump, so the hex is in the log even when saving fails.
+    saveInput();
     // Restores the default action and raises the signal again, so the process still ends by that
     // signal and the test runner sees it as a crash.
     std::signal(signal, SIG_DFL);
@@ -266,10 +318,23 @@
             seed = unsigned(std::strtoul(arg.c_str() + 6, nullptr, 10));
         else if (arg.rfind("-dict=", 0) == 0)
             dictionaryPath = arg.substr(6);
+        else if (arg.rfind("-artifact_prefix=", 0) == 0)
+            artifactPrefix = argv[i] + 17; // not into arg, which ends with this pass
         else if (!arg.empty() && arg[0] == '-')
             std::fprintf(stderr, "ignored option %s\n", arg.c_str());
         else
             inputs.emplace_back(arg);
+    }
+
+    // Checked up front, so a mistyped directory shows now and not when a crash cannot be saved. A
+    // prefix without a slash has an empty parent and means the working directory.
+    if (artifactPrefix) {
+        const std::filesystem::path directory = std::filesystem::path(artifactPrefix).parent_path();
+        std::error_code error;
+        if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+            std::fprintf(stderr, "-artifact_prefix: %s is not a directory\n", directory.c_str());
+            return 1;
+        }
     }
 
     // Installed before the initializer, so a crash during setup is reported as well, with index 0
